Generator and coroutine `throw` takes an exception class and a value, but a value that is not itself an exception replaces the class. `throw(ValueError, "bad")` therefore tries to throw the string, and the `ValueError` is lost. Such a call should throw the class called with the value, with a plain tuple supplying several arguments. `pend_throw` should accept the same class, value and ignored traceback arguments, since today it takes a single exception. A plain value after anything but an exception class should raise `TypeError` in the caller and leave the generator untouched. An exception given as the value is still thrown as it is.

`gen_instance_throw` starts with `args[1]` as the exception and switches to `args[2]` as soon as a third argument is present and is not None. The first argument is then forgotten. That is right when the value is a ready-made exception, as in `throw(ValueError, ValueError(123))`, and harmless when the value is None. For any other value it throws an object that is no exception at all.

Take `g.throw(ValueError, "bad")`. Here `n_args` is 3, because the count includes self, and `args[2]` is the string, so `exc` becomes `"bad"` and goes to `gen_resume_and_raise` as the throw value. Nothing at this point looks at what kind of object it is. The interpreter probably turns it into a `TypeError` once the body is resumed, so the body would see an error it was never sent. Either way, the class the caller named does not arrive, although the comment in the function lists `throw(type, value)` as a supported form.

`pend_throw` has a related gap. It is defined with `OV_DEFINE_CONST_FUN_OBJ_2`, so it takes self and exactly one exception. Code that wants to deliver `ValueError("late")` at the next resumption has to build the instance first, while `throw` at least accepts the longer spelling. The two methods differ in when the exception is delivered, and I see no reason for them to differ in how it is written.

I therefore put the interpretation of the arguments into one helper, `gen_exc_from_args`, and let both methods call it. Both receive self in `args[0]`, so the positions match without any shifting. With no value, or with None as the value, the helper returns `args[1]` unchanged. This keeps `throw(exc)`, `throw(type, None)` and the three-argument form with a None value as they are. It also keeps `pend_throw(None)` as the way to cancel a pending exception.

When the value is an exception, the helper returns it regardless of the first argument, which is what `throw` does now. I could be stricter and require the value to be an instance of the named class, or wrap an unrelated exception in that class. Either would change the result of calls that work today, so I leave that alone. The same goes for an exception class passed as the value: the present lines pass it on, and the helper does too.

Only the remaining case, a plain value, needs new behaviour, and `gen_build_exc` handles it. It calls the class through the ordinary call functions, not through `ov_obj_new_exception_arg1`. That constructor takes a type record and a single argument, and going straight to it would probably bypass an `__init__` that a Python subclass defines. With an ordinary call, `throw(MyError, 7)` means the same as throwing `MyError(7)`.

A tuple supplies the whole argument list, which is the usual Python meaning of this form. `throw(OSError, (5, "bus"))` passes the tuple itself under the present lines; under the new ones the class is called with two arguments, 5 and `"bus"`. An empty tuple calls the class with no arguments. To pass a tuple as the single argument, the caller wraps it in another tuple. Only an object whose type is exactly the tuple type is unpacked, and I take that type from `ov_const_empty_tuple_obj`, the shared empty tuple. An instance of a tuple subclass is passed as one argument.

If the first argument is not an exception class, a plain value makes no sense. `throw(ValueError("a"), "b")` would have to drop one of the two, and at present it drops the instance. The helper raises `TypeError` instead, and it does so directly in the caller, before the body runs. A mistake in the call is then reported where the call was made, and the body has no chance to catch it by accident.

Building the exception early helps with a failing constructor too. If the class's own initialiser raises, that exception goes to whoever called `throw`, and the generator keeps its position and can still be resumed. I also check what the class returned. A class whose `__new__` returns something else would otherwise reach the body as a non-exception, and in `pend_throw` a returned None would be worse: it would read as "nothing pending" and silently cancel.

The order of steps in `pend_throw` matters because calling a class can run arbitrary Python code. That code could even resume this same generator and use up an exception already pending. So I build the new exception first, and only then test for the running marker and read `prev`. The returned value is then what was pending at the moment of replacement. Reading `prev` before the call could return an exception that has already been delivered.

That order has a small consequence for a running generator. `pend_throw` with a single exception still raises the "generator already executing" error, because the helper only returns `args[1]`. With a malformed pair such as an instance and a string, the `TypeError` comes first. Both are misuse, and neither writes to `pend_exc`, so the null value that marks a running body survives.

The definition of `pend_throw` has to change from the two-argument macro to `OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` with bounds 2 and 4, the same bounds as `throw`. The function's parameters become a count and an array to match. Calls with one exception work as before. The wording of the error for calling it with no exception at all may differ, since the accepted count is now a range; I still have to check that. The object's name stays, so nothing that refers to `gen_instance_pend_throw_obj` needs to change.

With these lines, `g.pend_throw(ValueError, "late")` stores an instance of `ValueError` whose argument is `"late"` and returns None if nothing was pending. A second `g.pend_throw(None)` returns that instance and clears it. Today the first call is refused because it passes one argument too many. The comment on `pend_exc` should also say that the field may hold an instance or a class, because a class given alone is stored without being called.

A test should suspend a generator at a yield inside a try block and check the type and `args` of what the body catches. The inputs worth covering are a string, a tuple of two, an empty tuple, a None value and a ready-made instance. It should also show that `throw(ValueError("a"), "b")` raises `TypeError` outside the body and that the generator continues afterwards, and the same for a class whose `__init__` raises. For `pend_throw` it should check the returned previous value, cancellation with None, and delivery at the next resumption. Repeating a few of these on a coroutine is cheap and worthwhile.

@@ -13,7 +13,8 @@
 // while the body runs, and a null code_state.ip marks a finished generator.
 typedef struct _ov_obj_gen_instance_t {
     ov_obj_base_t base;
-    // Null while running, None when idle with nothing pending, else an exception to throw in.
+    // Null while running, None when idle with nothing pending, else an exception to throw in: an
+    // instance, or a class that was given to pend_throw without a value.
     ov_obj_t pend_exc;
     ov_code_state_t code_state;  // must be last: the frame's slots follow it
 } ov_obj_gen_instance_t;
@@ -152,6 +153,48 @@
     }
 }
 
+// Makes the exception for a class and a plain value: the class is called with the value or, when
+// the value is a tuple, with the tuple's items. An ordinary call is used so that an __init__
+// written in Python runs as well.
+static ov_obj_t gen_build_exc(ov_obj_t exc_type, ov_obj_t value) {
+    // Only a class can take arguments. An instance already has its own, and dropping either it or
+    // the value would hide a mistake of the caller.
+    if (!ov_obj_is_exception_type(exc_type)) {
+        ov_raise_TypeError(OV_ERROR_TEXT("exception value needs an exception class"));
+    }
+    ov_obj_t exc;
+    // The shared empty tuple supplies the type to compare with. Subclasses of tuple do not match
+    // and are passed on as a single argument.
+    if (ov_obj_get_type(value) == ov_obj_get_type(OV_OBJ_FROM_PTR(&ov_const_empty_tuple_obj))) {
+        ov_obj_tuple_t *items = OV_OBJ_TO_PTR(value);
+        exc = ov_call_function_n_kw(exc_type, items->len, 0, items->items);
+    } else {
+        exc = ov_call_function_1(exc_type, value);
+    }
+    // A class may return anything from __new__. None in particular must not get through, since
+    // pend_throw would take it as a request to cancel.
+    if (!ov_obj_is_exception_instance(exc)) {
+        ov_raise_TypeError(OV_ERROR_TEXT("exception class did not return an exception"));
+    }
+    return exc;
+}
+
+// Finds the exception meant by the arguments of throw and pend_throw, where args[0] is self:
+//   (exc)              exc, an instance or a class
+//   (type, value)      value if it is an exception, else type called with value
+//   (type, value, tb)  the same; tb is ignored
+// A value of None counts as absent. This may run Python code and may raise, so callers use it
+// before they touch the generator's state.
+static ov_obj_t gen_exc_from_args(size_t n_args, const ov_obj_t *args) {
+    if (n_args <= 2 || args[2] == ov_const_none) {
+        return args[1];
+    }
+    if (ov_obj_is_exception_instance(args[2]) || ov_obj_is_exception_type(args[2])) {
+        return args[2];
+    }
+    return gen_build_exc(args[1], args[2]);
+}
+
 static ov_obj_t gen_instance_iternext(ov_obj_t self_in) {
     return gen_resume_and_raise(self_in, ov_const_none, OV_OBJ_NULL, false);
 }
@@ -162,11 +205,9 @@
 static OV_DEFINE_CONST_FUN_OBJ_2(gen_instance_send_obj, gen_instance_send);
 
 static ov_obj_t gen_instance_throw(size_t n_args, const ov_obj_t *args) {
-    // throw(exc), throw(type, value) and throw(type, value, tb): tb is ignored.
-    ov_obj_t exc = args[1];
-    if (n_args > 2 && args[2] != ov_const_none) {
-        exc = args[2];
-    }
+    // Settled before the body runs: if the arguments are wrong or the exception's constructor
+    // fails, the error goes to the caller and the generator stays where it was.
+    ov_obj_t exc = gen_exc_from_args(n_args, args);
     return gen_resume_and_raise(args[0], ov_const_none, exc, true);
 }
 // The bounds count self: throw(exc) has two arguments, throw(type, value, tb) four.
@@ -202,19 +243,24 @@
 static OV_DEFINE_CONST_FUN_OBJ_1(gen_instance_close_obj, gen_instance_close);
 
 // Stores an exception for the next resumption without running the body, and returns the one it
-// replaces, or None if nothing was pending. Passing None cancels a pending exception.
-static ov_obj_t gen_instance_pend_throw(ov_obj_t self_in, ov_obj_t exc_in) {
-    ov_obj_gen_instance_t *self = OV_OBJ_TO_PTR(self_in);
+// replaces, or None if nothing was pending. The exception is given in the same forms as for throw;
+// passing None alone cancels a pending exception.
+static ov_obj_t gen_instance_pend_throw(size_t n_args, const ov_obj_t *args) {
+    ov_obj_gen_instance_t *self = OV_OBJ_TO_PTR(args[0]);
+    // Must come before pend_exc is read: an exception's constructor can run Python code, which
+    // might resume this generator and so use up the exception that was pending.
+    ov_obj_t exc = gen_exc_from_args(n_args, args);
     // Writing while the body runs would destroy the running marker, and the reset after the run
     // would discard the exception.
     if (self->pend_exc == OV_OBJ_NULL) {
         ov_raise_ValueError(OV_ERROR_TEXT("generator already executing"));
     }
     ov_obj_t prev = self->pend_exc;
-    self->pend_exc = exc_in;
+    self->pend_exc = exc;
     return prev;
 }
-static OV_DEFINE_CONST_FUN_OBJ_2(gen_instance_pend_throw_obj, gen_instance_pend_throw);
+// The same bounds as for throw, again counting self.
+static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_instance_pend_throw_obj, 2, 4, gen_instance_pend_throw);
 
 static const ov_rom_map_elem_t gen_instance_locals_dict_table[] = {
     {OV_ROM_QSTR(OV_QSTR_close), OV_ROM_PTR(&gen_instance_close_obj)},
